The save failure test promises that each command takes full effect or none, but it lets several broken outcomes pass. The run in which no disk call fails is accepted with only its notification count checked, so a command that does nothing passes. A failed call that leaves the library unchanged with no error shown also passes, as does a half-applied command whose document matches the disk. An unreferenced copy under an ordinary media name goes unnoticed. The test should reject all of these, because lost user work would otherwise go unreported.

The test runs each command again and again, failing one disk call per run, until a run comes in which didFail() is false. At that point it has checked only that probe->count() is 1, and then it breaks out of the loop. The document, the media folder and persistenceError() of that run are never looked at. That run is the reference for all the others, since it shows what the command does when nothing goes wrong, so leaving it unchecked weakens everything before it.

The second weakness is in how a failed run is classified. If persistenceError() is set and libraryContents() equals the contents taken before the command, the test treats the command as refused and compares the published state with the earlier one. Anything else falls through to the lower checks, which compare diskDocument() with the normalized memory document and look at the media names. A failure that changes nothing and reports nothing also lands there. For most of these commands memory and disk still agree in that case, so the run passes although the comment above the test demands that the store says why.

The same fall-through accepts a partial effect. The lower checks only ask whether memory and disk agree, whether the referenced files exist and whether a media name starts with a dot without being a restore's staging folder. They never ask whether the document they agree on is the one the command was meant to produce. The name CommandTakesFullEffectOrNoneWhicheverDiskCallFails claims more than that, and the cause is simple: a Command carries a name, a prepare step and a run step, but nothing that says what its full effect is.

So each Command needs to state its effect, as a predicate next to its run step. I considered comparing each failed run with the document of the successful run instead, which would need no predicate. That does not work well here, because imported and restored media get a new UUID in their names each time, so two correct runs of the same command differ. A short predicate per command avoids that, and it documents the table as well.

The predicate should look at the document read from disk rather than at the store's memory. The command that persists the master volume shows why: its prepare step already calls setMasterVolume(0.3), so memory holds 0.3 before the command runs and would satisfy any check at once. Only the value in "cues.json" tells whether the save happened. Since the lower checks also require the disk document to equal memory, a predicate on the disk document covers both sides.

Most predicates follow directly from the arguments. Replacing gives slot 0 the imported filename, clearing gives CueSlot::empty(0), and adding two files must end at five tracks. Removing positions 0 and 2 leaves only B, and moving position 0 to destination 3 gives B, C, A, because the destination counts positions before the move. These expectations presume a show with tracks A, B and C, which is probably what resetShow() seeds. Loading the set gives the same titles back, so there the sign of success is that slot 0 has an audio file whose name is no longer "audio-old.mp3"; CuePersistence copies a set's media in under new names.

Take moveLoopTracks({0}, 3) and suppose it notified once but moved nothing and touched no disk. Under the present lines the first run already has didFail() false, the notification count is 1, and the test goes on to the next command without complaint. Under the new lines the same run reaches the effect check, finds A, B, C on disk where B, C, A is expected, and fails. Now suppose addLoopTracks kept the first file when the copy of the second failed. Today four tracks in memory and four on disk pass; with the predicate, four is not five and the run is rejected.

Adding no loop tracks is the odd case, because its full effect is the same document as before. Its predicate holds whether or not a call failed, so a failure that the store can rightly ignore there remains acceptable. For every other command, an unchanged library without an error now fails, since the predicate is false. A refused command still takes the existing branch with its full comparison of the published state, and that comparison stays as strict as it is.

The successful run should go through the same lower checks before the loop ends, and it should also show no error. For that, the branch for refused commands has to require that a call really failed. Otherwise a wrong error in an undisturbed run with unchanged contents would continue the loop with the next call number instead of ending it. The break then moves to the end of the loop body.

The media check needs sharpening too. It only objects to names starting with a dot, so a leftover copy with an ordinary name passes even though the comment rules out a stray copy. I want to record the media names before the command and require every later name to be one of those or referenced by the document. Old files that could not be deleted after a save stay acceptable this way, because they were there before. The tolerance for a ".Tavrel-restore-" folder remains, but only for runs in which a call failed, since an undisturbed restore has no reason to leave its staging folder behind. The dot check itself stays beside the new one.

One expectation rests on store code beyond this test: addLoopTracks has to undo the first copy when the second fails. The test's own name already states that rule, so I treat it as the contract. What the test then pins down is the whole promise: an undisturbed command does its job quietly, and a disturbed one does either all of it or nothing with a reason. The comment above the test should say so, including the part about the run without a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/store_fixture.h"
@@ -8,13 +9,20 @@
 namespace {
 
 using Step = std::function<void(test::StoreFixture&, std::string&)>;
+// Whether the document on disk shows all that a command was asked to do.
+using Effect = std::function<bool(const CueDocument& disk, const std::string& imported)>;
 
 // A saving command, after what the user did before it (`prepare`, not checked).
 struct Command {
     const char* name;
     Step prepare;
     Step run;
+    Effect tookEffect;
 };
+
+bool hasTracks(const CueDocument& document, const std::vector<std::string>& titles) {
+    return std::ranges::equal(document.loopTracks, titles, {}, &LoopTrack::title);
+}
 
 const Command commands[] = {
     {"replace",
@@ -25,21 +33,34 @@
          CueSlot edited = t.store->document().slots[0];
          edited.audioFilename = imported;
          t.store->replace(edited, {imported});
-     }},
-    {"clear slot", nullptr, [](auto& t, auto&) { t.store->replace(CueSlot::empty(0)); }},
+     },
+     [](auto& disk, auto& imported) { return disk.slots[0].audioFilename == imported; }},
+    {"clear slot", nullptr, [](auto& t, auto&) { t.store->replace(CueSlot::empty(0)); },
+     [](auto& disk, auto&) { return disk.slots[0] == CueSlot::empty(0); }},
     {"persist master volume", [](auto& t, auto&) { t.store->setMasterVolume(0.3); },
-     [](auto& t, auto&) { t.store->persistMasterVolume(); }},
+     [](auto& t, auto&) { t.store->persistMasterVolume(); },
+     [](auto& disk, auto&) { return disk.masterVolume == 0.3; }},
     {"add loop tracks", nullptr,
      [](auto& t, auto&) {
          t.store->addLoopTracks({t.sourceFile("x.mp3"), t.sourceFile("y.mp3")});
-     }},
-    {"add no loop tracks", nullptr, [](auto& t, auto&) { t.store->addLoopTracks({}); }},
+     },
+     [](auto& disk, auto&) { return disk.loopTracks.size() == 5; }},
+    // Its full effect is the same list, so this holds in every run.
+    {"add no loop tracks", nullptr, [](auto& t, auto&) { t.store->addLoopTracks({}); },
+     [](auto& disk, auto&) { return hasTracks(disk, {"A", "B", "C"}); }},
     {"remove loop tracks", nullptr,
      [](auto& t, auto&) {
          t.store->removeLoopTracks({0, 2});
+     },
+     [](auto& disk, auto&) { return hasTracks(disk, {"B"}); }},
+    {"move loop tracks", nullptr, [](auto& t, auto&) { t.store->moveLoopTracks({0}, 3); },
+     [](auto& disk, auto&) { return hasTracks(disk, {"B", "C", "A"}); }},
+    // The set holds the same show; its media come in under new names.
+    {"load a set", nullptr, [](auto& t, auto&) { t.store->restoreBackup(t.temp.path() / "set"); },
+     [](auto& disk, auto&) {
+         const auto& audio = disk.slots[0].audioFilename;
+         return audio && *audio != "audio-old.mp3" && hasTracks(disk, {"A", "B", "C"});
      }},
-    {"move loop tracks", nullptr, [](auto& t, auto&) { t.store->moveLoopTracks({0}, 3); }},
-    {"load a set", nullptr, [](auto& t, auto&) { t.store->restoreBackup(t.temp.path() / "set"); }},
 };
 
 class SaveFailureTest : public test::StoreFixture {
@@ -61,8 +82,9 @@
 
 // Every disk call a command makes is failed once, one run per call, first
 // before its work and then after it (a rename whose folder flush fails): the
-// store either changes nothing and says why, or shows what is on disk with
-// every file that names there and no stray copy.
+// store either changes nothing and says why, or shows what is on disk with the
+// command's whole effect, every file that names there and no stray copy. The
+// last run, in which no call fails, takes full effect and reports no error.
 TEST_F(SaveFailureTest, CommandTakesFullEffectOrNoneWhicheverDiskCallFails) {
     for (const bool afterItsWork : {false, true}) {
         for (const auto& command : commands) {
@@ -76,6 +98,7 @@
                     command.prepare(*this, imported);
                 const auto before = test::PublishedState::of(*store);
                 const auto contents = libraryContents();
+                const auto mediaBefore = mediaNames();
                 probe->reset();
                 afterItsWork ? fileSystem.failCallAfterDoing(call) : fileSystem.failCall(call);
                 command.run(*this, imported);
@@ -83,8 +106,8 @@
                 fileSystem.clearFailures();
                 EXPECT_EQ(probe->count(), 1);
                 if (!failed)
-                    break;
-                if (store->persistenceError() && libraryContents() == contents) {
+                    EXPECT_FALSE(store->persistenceError().has_value());
+                if (failed && store->persistenceError() && libraryContents() == contents) {
                     auto after = test::PublishedState::of(*store);
                     after.persistenceError = before.persistenceError;
                     EXPECT_EQ(after, before);
@@ -92,15 +115,23 @@
                 }
                 CueDocument memory = store->document();
                 memory.normalize();
-                EXPECT_EQ(diskDocument(), memory);
+                const CueDocument disk = diskDocument();
+                EXPECT_EQ(disk, memory);
+                EXPECT_TRUE(command.tookEffect(disk, imported));
                 const auto media = mediaNames();
-                for (const auto& name : memory.referencedMediaFilenames())
+                const auto referenced = memory.referencedMediaFilenames();
+                for (const auto& name : referenced)
                     EXPECT_TRUE(media.contains(name)) << name;
-                // A restore's staging folder that could not be removed goes
-                // with the next start's clean-up.
-                for (const auto& name : media)
-                    EXPECT_TRUE(name.front() != '.' || name.starts_with(".Tavrel-restore-"))
+                for (const auto& name : media) {
+                    // A restore's staging folder that could not be removed goes
+                    // with the next start's clean-up.
+                    const bool leftover = failed && name.starts_with(".Tavrel-restore-");
+                    EXPECT_TRUE(name.front() != '.' || leftover) << name;
+                    EXPECT_TRUE(mediaBefore.contains(name) || referenced.contains(name) || leftover)
                         << name;
+                }
+                if (!failed)
+                    break;
             }
         }
     }
